The cloud profile tests follow a login and a logout that the player goes through with, but no test has the player change their mind. Cancelling the consent card, or declining the logout dialog with its Cancel button or the back key, could cost the player progress unnoticed. The test of an unreadable cloud record and the logout test have a related gap, since they look directly only at the coins in the record that must survive. Please cover these cancelled steps, and have both tests confirm that the whole cloud record is still as it was.

The scenarios here concern progress that exists twice, once on the device and once in the player's cloud record. The valuable edge cases are the ones where a step is begun and then does not happen. The player cancels it, or the merge refuses the record. In each of them the right outcome is that both copies stay as they were.

Only one such case is tested now, the record with `withSelectedBall` set to false. The scenarios that press the login control otherwise carry the step through. The opening comment reflects this: it lists the first login, the pushes, logout and login again, the secrets and the unreadable record, and no cancelled step.

The refused-record test also checks less than its name promises. On the device it compares `LastLevel`, the coins and the bought skins, but not the selected skin. In the cloud it waits for `Coins` to be 500 and stops there. The level, the score, the skin list and the absence of the `SelectedBall` field are left unexamined, and so is the number of records.

An example shows the consequence. The device starts at level 40 with 20 coins, and the planted record has level 30 and 500 coins. Suppose a faulty refusal pushed the device's level but not its coins. The record would then hold `LastUnlockedLevel` 40 and `Coins` 500, and the present check would accept it, because 500 is all it asks about. With the whole record compared, 40 against the planted 30 fails at once.

The logout test has the same habit. Its line about the cloud record staying also looks only at `Coins`. The login that follows does compare the level, so part of a loss would surface there, but as a wrong merge and not as a damaged record. A direct comparison right after the logout puts the failure where its cause is.

I want one definition of an untouched record, so the fixture class gets a helper that takes the `CloudRecord` the test planted and compares the stored record with it. Taking the planted struct is better than repeating numbers in each test, because the defaults of `CloudRecord` then remain the only source of the expected values. The helper also requires exactly one record, since a second record would be another way of damaging the profile.

The unreadable record needs care in that helper. Its `SelectedBall` was never planted, and `GetInt` throws `BackendError` for a missing field. When `withSelectedBall` is false, the helper therefore expects that exception. This is a useful check in itself: if the refusal had quietly filled in the field, the next login would merge a record that the player never had.

The device side gets a similar small helper for the level, the coins, the bought skins and the selected skin. The refused-record test uses it in place of its three separate comparisons. Those three checks survive unchanged in meaning, and the selected skin, expected to be 2, joins them. I leave the existing wait for 500 coins in place in both tests, because the single read of the record only adds to it.

For the logout, the same control opens a confirmation dialog when the player is logged in. `NativePopup` documents that button 1 is the no answer, that the back key gives a popup its last button, and that an index the popup does not have does nothing. So there are two ways to decline and one invalid press, and all of them fit in one test. It goes through the dialog twice, once with `Press(1)` and once with `Dismiss()`, and before each answer it presses 2 and requires that the dialog is still open.

I identify the dialog by its title, "Facebook Logout", instead of asking whether any popup is present. That keeps the check about this dialog and independent of other notices. After each answer the test runs one second of frames, because the popup answers on a later frame and a wrongly started logout would need time to reload the scene. The player must then still be logged in, and `sceneLoadCount` must equal the count taken before the first round.

The expected values after a declined logout are those of the merge: level 30, 500 coins, skins 2, 2 and 5, and skin 5 selected. The doubled 2 is deliberate, since the device already owned skin 2 and the merge appends the record's 2 and 5. The cloud record should still list only 2 and 5. The existing scenario supports that, because a login after the logout brings back those two skins and no third entry.

For the login, `PressLogin` cannot be used, since it also presses Continue on the consent card. The new test calls `LoginToFB` itself, waits for the `Consent` screen and calls `Close()`, which `SocialLogin` documents as cancel. It first waits until the social login is initialised, because a request made earlier would fail for a reason that has nothing to do with the player's choice. The device should then still have level 40, 20 coins and skin 2, and the record should still have its planted values.

I leave one aspect of the cancelled login out of the expectations: whether the black cover is lifted. The refused-record test does check the cover, but how the game handles it after a cancelled consent card still has to be checked. An assertion that rests on a guess would be worse than none. The scene load count and `OnfirstLogin` already show that no login took effect.

Both new tests are `TEST_P` cases, so they run on the local store and, where a server is configured, on the server as well. That matters for the record comparison, because the two stores keep their objects in different ways. The opening comment should mention the cancelled login and logout too, so that its list of scenarios stays accurate. Nothing in the game itself has to change, as the documented behaviour of the popup and the consent card already supports these expectations.

@@ -1,7 +1,7 @@
 // The cloud profile's scenarios from the level scene's login control, the same against the local
 // store and against a real server of scripts/backend.sh (the "BackendServer" instance, CTest label
-// "backend"): the first login's record or merge, the pushes, logout and login again, the kept
-// secrets, and a record the merge cannot read.
+// "backend"): the first login's record or merge, the pushes, logout and login again, a login or a
+// logout that the player cancels, the kept secrets, and a record the merge cannot read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +78,29 @@
         // ASSERT_NO_FATAL_FAILURE, or they would go on testing a device that has not merged.
         ASSERT_TRUE(cloud->LogInAndMerge());
     }
+    /// The device's own progress: the level, the coins, the bought skins and the selected skin.
+    static void ExpectDeviceProgress(std::int32_t level, std::int32_t coins, const std::vector<std::int32_t>& bought,
+                                     std::int32_t skin) {
+        EXPECT_EQ(Prefs::GetInt("LastLevel"), level);
+        EXPECT_EQ(Configure::instance->playerDat.coins, coins);
+        EXPECT_EQ(Bought(), bought);
+        EXPECT_EQ(Prefs::GetInt("Skin"), skin);
+    }
+    /// The cloud still holds the one record that was planted from `planted`, with the same fields.
+    void ExpectCloudRecord(const CloudRecord& planted) {
+        const std::vector<sdk::BackendObject> records = cloud->Cloud();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].GetInt("LastUnlockedLevel"), planted.level);
+        EXPECT_EQ(records[0].GetInt("Coins"), planted.coins);
+        EXPECT_EQ(records[0].GetInt("Score"), planted.score);
+        EXPECT_EQ(records[0].GetList("UserBoughtBalls"), planted.skins);
+        if (planted.withSelectedBall) {
+            EXPECT_EQ(records[0].GetInt("SelectedBall"), planted.selectedBall);
+        } else {
+            // A field that was never planted must not have been filled in either.
+            EXPECT_THROW((void)records[0].GetInt("SelectedBall"), sdk::BackendError);
+        }
+    }
     std::string Text(const std::string& path) {
         return cloud->harness().Object(path).GetComponent<ui::Text>()->text;
     }
@@ -192,6 +215,38 @@
     cloud->harness().Object("SkinsChanger").GetComponent<SkinsChanger>()->CurrentSkinSelect(4);
     EXPECT_TRUE(cloud->WaitForCloud("SelectedBall", 4));
     EXPECT_EQ(cloud->Cloud().size(), 1u);
+}
+
+TEST_P(CloudProfileTest, ACancelledLogoutKeepsThePlayerLoggedInWithTheMergedProgress) {
+    ASSERT_NO_FATAL_FAILURE(LogInOverTheCloudRecord());
+    const auto asked = [] {
+        const auto dialog = sdk::NativePopup::current();
+        return dialog && dialog->title == "Facebook Logout";
+    };
+    const int loads = cloud->harness().engine().sceneLoadCount();
+    // The player can decline with the Cancel button or with the back key.
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "the back key" : "the Cancel button");
+        CloudProfile::game().LoginToFB();
+        ASSERT_TRUE(asked());
+        // The dialog has only the buttons 0 and 1, so a press of 2 must leave it open.
+        sdk::NativePopup::Press(2);
+        cloud->harness().RunFrames(2);
+        ASSERT_TRUE(asked());
+        if (backKey) {
+            sdk::NativePopup::Dismiss();
+        } else {
+            sdk::NativePopup::Press(1);
+        }
+        // The second gives the reload of an unwanted logout time to show up in the count.
+        cloud->harness().RunSeconds(1.0);
+        EXPECT_FALSE(asked());
+        EXPECT_TRUE(CloudProfile::social().IsLoggedIn());
+        EXPECT_EQ(cloud->harness().engine().sceneLoadCount(), loads);
+    }
+    ExpectDeviceProgress(30, 500, {2, 2, 5}, 5);
+    EXPECT_EQ(Text("Canvas/SettingsPanel/Facebook/Caption"), "Logout");
+    ExpectCloudRecord({});
 }
 
 TEST_P(CloudProfileTest, LogoutWipesTheDeviceAndTheNextLoginBringsTheCloudProgressBack) {
@@ -223,6 +278,8 @@
               nullptr);
     EXPECT_EQ(Text("Canvas/SettingsPanel/ProfileSlot/Caption"), "Guest");
     EXPECT_TRUE(cloud->WaitForCloud("Coins", 500));  // the cloud record stays
+    // None of the device's wiped values may have been pushed over the other fields.
+    ExpectCloudRecord({});
 
     ASSERT_TRUE(cloud->LogInAndMerge());
     EXPECT_EQ(Prefs::GetInt("LastLevel"), 30);
@@ -265,6 +322,27 @@
     }
 }
 
+TEST_P(CloudProfileTest, ALoginCancelledOnTheConsentCardChangesNeitherTheDeviceNorTheCloud) {
+    cloud->PlantRecord({});
+    cloud->StartDevice(40, 20, {2}, 2);
+    const int loads = cloud->harness().engine().sceneLoadCount();
+    // Before its initialisation the social login refuses every request, and no card would show.
+    ASSERT_TRUE(cloud->RunUntil([] { return CloudProfile::social().IsInitialized(); }));
+    // PressLogin would also press Continue, so the control is used directly here.
+    CloudProfile::game().LoginToFB();
+    ASSERT_TRUE(cloud->RunUntil(
+        [] { return CloudProfile::social().screen() == sdk::SocialLogin::Screen::Consent; }));
+    CloudProfile::social().Close();
+    // The cancelled answer arrives after a delay, and an unwanted merge would need time as well.
+    cloud->harness().RunSeconds(1.0);
+
+    EXPECT_FALSE(CloudProfile::social().IsLoggedIn());
+    EXPECT_EQ(cloud->harness().engine().sceneLoadCount(), loads);
+    EXPECT_EQ(Prefs::GetInt("OnfirstLogin", 0), 0);
+    ExpectDeviceProgress(40, 20, {2}, 2);
+    ExpectCloudRecord({});
+}
+
 TEST_P(CloudProfileTest, ACloudRecordMissingAFieldIsNotMergedAndNothingIsLost) {
     CloudRecord record;
     record.withSelectedBall = false;
@@ -283,14 +361,14 @@
     EXPECT_TRUE(cloud->harness().log().Contains("no field SelectedBall"));
     EXPECT_EQ(cloud->harness().engine().sceneLoadCount(), loads);
     EXPECT_EQ(Prefs::GetInt("OnfirstLogin", 0), 0);
-    EXPECT_EQ(Prefs::GetInt("LastLevel"), 40);
-    EXPECT_EQ(Configure::instance->playerDat.coins, 20);
-    EXPECT_EQ(Bought(), std::vector<std::int32_t>{2});
+    ExpectDeviceProgress(40, 20, {2}, 2);
     // The login's black cover is lifted again, so the game stays playable.
     EXPECT_FALSE(cloud->harness().Object("Canvas/BlackPanel").activeSelf());
     // The cloud still holds its own 500, so the refused merge did not push the device's 20 coins
     // over it.
     EXPECT_TRUE(cloud->WaitForCloud("Coins", 500));
+    // The same goes for the other fields, and the missing one is still missing.
+    ExpectCloudRecord(record);
 }
 
 TEST_P(CloudProfileTest, AWinReportedToGameServicesReachesTheSharedLeaderboardOnlyOnAServer) {
